Several stock pictures show parts that come loose or are painted in the wrong order. The house chimney floats above the roof. The car hovers over the ground, and its lamps stick out of the body. The dog's feet stop short of the ground, and the flower's right leaf misses the stem. The table's back legs run across its top and front edge, and the saucer overhangs the back of the table. The bird's breast covers part of its wing. Please correct these drawings so that each word's picture reads properly. The regenerated files for them will differ.

The drawings are built by painting shapes in sequence, so two things decide whether a figure holds together: the coordinates of neighbouring parts have to meet, and a part that should be hidden has to be painted before the part that hides it. Six of the drawing functions break one of these rules. None of this fails at run time, because the program paints whatever coordinates it gets. The only symptom is a picture that looks wrong, which matters here because each picture has to stand for a word.

The house is the clearest case. The roof is the triangle (100,175), (240,60), (380,175), so its right slope passes about y 134 at x 330 and about y 159 at x 360. The chimney ends at y 110 on its left side and at y 130 on its right side. That leaves between 24 and 29 units between the edges of chimney and roof, most of it white. The slanted foot was probably meant to follow the slope, but it sits too high.

Since the roof is painted after the chimney, I do not need to match the slope exactly. A rectangular chimney with its foot at y 165 lies below the slope at both sides and still above the roof's lower edge at y 175. The roof then covers the foot. At x 330 the roof reaches 31 units above the foot, and at x 360 about 6 units, so no gap remains. Cutting the foot precisely along the slope would also work, but it would tie the chimney to the roof's numbers more tightly for no visible gain.

The car has a vertical gap. Its wheels are centred at y 245 with radius 45, so they end at y 290, while the ground is drawn at y 300. With a line 4 units wide, the ground begins at y 298, and 8 units of white remain under the tyres. I prefer to raise the ground to y 290 rather than lower the wheels, because the body and the wheels already fit each other. Computing the axle as the ground minus the wheel radius gives 245 again, so the wheels keep their place, and the contact is now expressed in the code instead of resting on two unrelated numbers.

The lamps of the same car have a horizontal problem. The front of the body runs from (440,160) to (450,240), so at y 170 it ends at about x 441, yet the yellow rectangle goes on to x 448. The back runs from (40,200) to (60,160) and passes x 52.5 at y 175, while the orange rectangle starts at x 42. Both lamps therefore stick out and also erase the outline where they cross it. I move each one inwards at its present size, to 416 to 439 and 55 to 73. The tightest points are the upper outer corners, and both stay clear of an outline that reaches 1.5 units inwards.

The dog and the flower show smaller gaps of the same kind. The dog's legs end at y 320, and their outline reaches 321.5, but the ground line only begins at 323. Ending the legs at 323 puts the outline on the line. On the flower, the right leaf is centred at x 282, and the tilted ellipse extends about 35.3 units to each side. It starts near x 246.7, or 245.2 with its outline, while the stem ends at x 244.

For the flower I move the right leaf to x 276, so it starts near 240.7 and reaches into the stem. The left leaf touches the stem today by less than one unit, and only with its outline, so I move it to 204 to match. Both leaf tips would then lie on top of the stem, with black outlines inside it. Painting the stem after the leaves avoids that, and neither tip comes out on the other side.

The table needs a different order as well as one shift. Its back legs start at y 180 but are painted after the top, which spans y 150 to 190, and after the edge, which spans 190 to 208. For example, the point (122,200) on the front edge lies inside the left back leg today. Once the back legs come first, the edge covers that point and the legs emerge only below it. I considered starting these legs at y 208 instead, but then their upper outline would sit on the edge, and painting from back to front is the simpler rule.

The cup on the table has a related flaw. Its saucer is centred at y 150, exactly on the back edge of the top, so the upper half of the ellipse hangs in the air. Moving saucer and cup down by 18 units puts the ellipse between y 160 and 176, well inside the top, and the two keep their position relative to each other.

On the bird, the yellow breast is the last shape painted, and it overlaps the wing. The point (225,210), the centre of the breast, also lies inside the wing ellipse, so today it is yellow and part of the wing is lost. Painting the breast right after the body fill lets the wing and the body outline cover it, and the same point becomes light blue. The order alone would leave too little yellow in view, because the wing hides most of that area. I therefore also shift the centre to (200,212), towards the head, where the ellipse still fits inside the body.

I keep the outline widths, the colours and the shapes that already fit. The files for these six drawings change in content, and anything else built from DrawHaus, probably a benchmark picture, changes with it. I still have to check whether stored copies of the pictures are kept somewhere, since those would need to be made again.

A test could pin the results by sampling a few points of the finished images, scaled from design units. Useful points are (345,135) on the house, which is white today and should be the chimney's dark grey, and (122,200) on the table, which should belong to the edge. On the table, both the leg and the edge are dark brown, so the better sample there is the leg's outline at (115,200): it is black today and should become dark brown. For the car, the column under the centre of each wheel should show no white between the tyre and the ground line.

@@ -312,7 +312,10 @@
   // of the picture. Here the roof hides the top edge of the wall, and the door and windows lie on
   // the wall.
   Ground(c, 320);
-  c.Shape({{330, 60}, {360, 60}, {360, 130}, {330, 110}}, C(kDarkGrey));            // chimney
+  // The right slope of the roof passes y 134 at x 330 and y 159 at x 360. The foot of the chimney
+  // has to lie below both, or white shows between the two; the roof is painted later and covers
+  // the foot.
+  c.Shape({{330, 60}, {360, 60}, {360, 165}, {330, 165}}, C(kDarkGrey));            // chimney
   c.Shape({{120, 170}, {360, 170}, {360, 318}, {120, 318}}, C(kBeige));             // wall
   c.Shape({{100, 175}, {240, 60}, {380, 175}}, C(kRed));                            // roof
   c.Shape({{215, 230}, {265, 230}, {265, 318}, {215, 318}}, C(kBrown));             // door
@@ -351,18 +354,24 @@
 }
 
 void DrawAuto(Canvas& c) {
-  Ground(c, 300);
+  // The ground line is 4 units wide. The wheels stand on its middle: the axle lies one wheel radius
+  // above it, so the lowest part of each wheel covers the upper half of the line.
+  const double ground = 290, wheel = 45, axle = ground - wheel;
+  Ground(c, ground);
   c.Shape({{40, 200}, {60, 160}, {150, 150}, {190, 95}, {320, 95}, {370, 150}, {440, 160}, {450, 240}, {40, 240}},
           C(kRed));
   c.Shape({{200, 105}, {255, 105}, {255, 150}, {170, 150}}, C(kLightBlue));
   c.Shape({{265, 105}, {315, 105}, {355, 150}, {265, 150}}, C(kLightBlue));
-  c.Rect(425, 170, 448, 185, C(kYellow));
-  c.Rect(42, 175, 60, 188, C(kOrange));
+  // Both ends of the body slope, and its outline reaches 1.5 units inwards. At the top of the
+  // yellow lamp the body ends at x 441, and at the top of the orange lamp it begins at x 52.5. The
+  // lamps keep inside of that, so that they neither stick out nor cover the outline.
+  c.Rect(416, 170, 439, 185, C(kYellow));
+  c.Rect(55, 175, 73, 188, C(kOrange));
   // The wheels come last because they cover the lower edge of the body, which lies at y 240.
   for (double x : {125.0, 360.0}) {
-    c.Circle(x, 245, 45, kBlack);
-    c.Circle(x, 245, 22, C(kLightGrey));
-    c.Circle(x, 245, 6, C(kDarkGrey));
+    c.Circle(x, axle, wheel, kBlack);
+    c.Circle(x, axle, 22, C(kLightGrey));
+    c.Circle(x, axle, 6, C(kDarkGrey));
   }
 }
 
@@ -375,7 +384,9 @@
   // The legs start at y 220, inside the body ellipse that is painted next, so their top edges
   // disappear under it.
   for (double x : {170.0, 200.0, 300.0, 330.0}) {
-    c.Shape({{x - 12, 220}, {x + 12, 220}, {x + 12, 320}, {x - 12, 320}}, C(kBrown));
+    // The ground line covers y 323 to 327. The feet end at 323 and their outline at 324.5, so the
+    // dog stands on the line and not above it.
+    c.Shape({{x - 12, 220}, {x + 12, 220}, {x + 12, 323}, {x - 12, 323}}, C(kBrown));
   }
   c.Polygon(Canvas::EllipsePts(250, 200, 105, 50), C(kBrown));
   c.Stroke(Canvas::EllipsePts(250, 200, 105, 50), 3, kBlack, false);
@@ -456,9 +467,12 @@
 
 void DrawBlume(Canvas& c) {
   Ground(c, 330);
+  // The stem covers x 236 to 244. A leaf turned by 30 degrees extends 35.3 units to each side of
+  // its centre, so both leaves end close to x 240, inside the stem.
+  c.Shape(Canvas::EllipsePts(204, 270, 40, 14, -30), C(kGreen));
+  c.Shape(Canvas::EllipsePts(276, 250, 40, 14, 30), C(kGreen));
+  // The stem is painted after the leaves, so that it hides their tips and the outline around them.
   c.Line({240, 170}, {240, 328}, 8, C(kDarkGreen));
-  c.Shape(Canvas::EllipsePts(200, 270, 40, 14, -30), C(kGreen));
-  c.Shape(Canvas::EllipsePts(282, 250, 40, 14, 30), C(kGreen));
   for (int i = 0; i < 8; ++i) {
     const double a = i * 45 * M_PI / 180;
     // Each petal is centred 52 units out and turned by its own angle, so it points away from the
@@ -471,12 +485,16 @@
 }
 
 void DrawTisch(Canvas& c) {
+  // Painted from back to front: the back legs start at y 180, behind the top, and the top and its
+  // edge have to cover them down to y 208.
+  for (double x : {115.0, 350.0}) c.Shape({{x, 180}, {x + 14, 180}, {x + 14, 280}, {x, 280}}, C(kDarkBrown));
   c.Shape({{90, 150}, {390, 150}, {440, 190}, {40, 190}}, C(kBrown));        // top
   c.Shape({{40, 190}, {440, 190}, {440, 208}, {40, 208}}, C(kDarkBrown));    // edge
   for (double x : {60.0, 405.0}) c.Shape({{x, 208}, {x + 20, 208}, {x + 20, 320}, {x, 320}}, C(kDarkBrown));
-  for (double x : {115.0, 350.0}) c.Shape({{x, 180}, {x + 14, 180}, {x + 14, 280}, {x, 280}}, C(kDarkBrown));
-  c.Shape(Canvas::EllipsePts(300, 150, 30, 8), C(kLightGrey), 2);               // a cup
-  c.Shape({{275, 112}, {325, 112}, {318, 150}, {282, 150}}, C(kRed));
+  // The saucer covers y 160 to 176, so it lies wholly on the top, which runs from y 150 to 190.
+  // The cup ends at the middle of the saucer.
+  c.Shape(Canvas::EllipsePts(300, 168, 30, 8), C(kLightGrey), 2);               // a cup
+  c.Shape({{275, 130}, {325, 130}, {318, 168}, {282, 168}}, C(kRed));
 }
 
 void DrawStuhl(Canvas& c) {
@@ -512,6 +530,9 @@
   c.Line({255, 240}, {250, 270}, 4, C(kOrange));
   c.Shape({{300, 180}, {390, 150}, {380, 200}}, C(kBlue));                       // tail
   c.Polygon(Canvas::EllipsePts(240, 190, 80, 55, -10), C(kBlue));
+  // The breast is part of the body, so the outline of the body and the wing are painted over it.
+  // It lies towards the head, because the wing would hide most of it further back.
+  c.Ellipse(200, 212, 30, 20, C(kYellow), -10);                                 // breast
   c.Stroke(Canvas::EllipsePts(240, 190, 80, 55, -10), 3, kBlack, false);
   c.Shape(Canvas::EllipsePts(250, 195, 45, 25, -20), C(kLightBlue));            // wing
   c.Polygon(Canvas::EllipsePts(170, 135, 45, 42), C(kBlue));
@@ -519,7 +540,6 @@
   c.Shape({{128, 125}, {90, 140}, {130, 148}}, C(kYellow));                     // beak
   c.Circle(160, 122, 9, kWhite);
   c.Circle(158, 122, 5, kBlack);
-  c.Ellipse(225, 210, 30, 20, C(kYellow), -10);                                 // breast
 }
 
 void DrawMond(Canvas& c) {
